The duplicate form template dialog writes several of its steps out twice. The deletion of a failed copy, the report of a failure, the "Name already in use" alert, the reading of a template's name as text, and the creation of a pending object for the copy each exist in two places. A correction to one place can easily miss the other, and a missed deletion would leave half a copy pending in the user's context. Each of these steps should be written once. What the dialog shows, the error codes and texts, and what is kept or deleted must stay as they are.

The dialog does one small job, but its error handling has grown in pairs. `awakeFromNib` builds a `platform::Error` by hand when the templates cannot be read, and `runAction` builds another through a local lambda when the copy fails. Both use the domain "VXZandrelDomain", format a sentence, a colon and the status's message, and pass that message again as the failure reason. They differ in the code, 2 against 1, and in the sentence.

The pair that matters most is the undo. `duplicate` has a lambda that walks `created` from the back, calls `deleteObjectSkipTrash` on each object and hands the status through. `runAction` has a second lambda with the same loop for a save that fails. Neither loop is wrong today, but the rule that half a copy never stays behind depends on two loops agreeing. Inside `duplicate` it also depends on each failing return remembering to go through `undo`.

That last point decides where the undo should live. `created` is already an out parameter owned by `runAction`, so the caller knows exactly what exists after a failure. I let `duplicate` return a plain status and make `runAction` do the deletion in both cases. The other option is to keep `duplicate` cleaning up after itself and share the loop through a free function. That still leaves a wrapped return at each exit of `duplicate`, and a later exit could miss it.

With that contract, recording each object in `created` becomes essential, because an object that is missing from the list is never deleted. Today `duplicate` spells out the same sequence for the template and for a field: create, check, push, cast. I put it into one small template function, `createNoted`, so that creating an object and noting it cannot come apart. It returns a `Result`, which keeps the early return on a failed creation.

`DLPObjectContext` already offers a typed `createObject`, and I considered using it. It goes through the variant that takes an explicit choice about initial values and passes false by default, whereas the present code calls `createObjectForEntityNamedInsert`. Whether the two give a new object the same starting values still has to be checked, and a refactoring should not depend on it. So `createNoted` makes the same call with the same entity name and true for the insert.

The early exit in `duplicate` when the template object itself cannot be made deserves a look. Today it returns `made.status()` without calling `undo`, which is right because nothing has been created yet. Afterwards `runAction` runs its undo loop there too, over an empty vector, so nothing is deleted and the same status is reported.

Take a template with two fields where creating the second field fails with the message "busy". Under the present lines `created` holds the template copy and the first field copy. `undo` deletes the field copy and then the template copy, and `runAction` reports code 1 with "The form template could not be duplicated: busy". Under the new lines `duplicate` returns the status with the same two objects in `created`. `runAction` deletes them in the same order and then reports the same code and text.

Exceptions keep their path as well. The typed setters throw `std::invalid_argument` for a value of the wrong type, and the `catch` in `duplicate` turns any `std::exception` into a failed status. At present the deletion happens inside the handler; afterwards it happens once the function has returned. The objects noted before the throw are still in `created`, because `createNoted` pushes each one before any setter touches it.

In `runAction` the undo lambda has to move above the call to `duplicate`, since it now serves that failure too. Next to it I add `undoAndReport`, which deletes the copy and then reports the reason. A failed `duplicate` and a save that fails for an ordinary reason both use it. The conflict case calls `undo` alone, because it ends in an alert about the name and not in an error report. I do not merge the status of `duplicate` with the status of the save, because the save's codes select different branches and a code returned by a relation read must not end up in one of them.

The branch for `Status::Code::Unknown` stays exactly as it is, and it must not gain an undo. In that case the copy may already be stored, and the context keeps it pending until the database answers. This is the main reason not to use a scope guard that deletes on every exit except success: it would delete the copy in the one case where it has to survive. Explicit calls make that exception plain to see.

Reading a name is the other repeated step. The pop-up list asks whether `name()` is a string and falls back to an empty title, and the check for a taken name makes the same test before it compares. With `formDefName` both get a `std::string`, empty when the template has no name. For a template named "Budget" and the typed text "Budget", both the old and the new condition are true and the alert appears. For a template without a name and the typed text "Intake", the old test stops at `isString()`, and the new one compares an empty text with "Intake"; both are false.

The one input that could tell the two conditions apart is an empty typed name against a nameless template. The old condition is false there, while the new one would be true. So an empty typed name has to be turned away before the loop, and that is to be checked at the start of `runAction`. I say so in the comment beside the comparison, because the simpler condition relies on it.

The alert for a taken name appears once for the names the dialog already knows and once for a conflict found inside the save. Both pass the same three constants, so a function without parameters, `showNameInUseAlert`, covers them. The two functions that `awakeFromNib` needs have to stand ahead of it, so they go into an unnamed namespace before the constructor. `showNameInUseAlert` and `createNoted` sit beside `duplicate`. Moving everything to the top would be tidier, but it would shift code that has no other reason to change.

No public member changes, so code that uses the controller is unaffected. Tests should pin down the outcomes that this work could disturb. A failure partway through the fields should leave no pending changes from the copy and report code 1 once. A refused save should leave no copy and show the name alert, while an unknown outcome should keep the copy pending. A failed read of the templates should report code 2 with its own sentence, and a nameless template should be listed with an empty title and not block a typed name.

@@ -11,6 +11,21 @@
 #include "host/database/model/CustomRecordSetDefinition.h"
 #include "host/database/model/DLPObjectContext.h"
 #include "platform/ui/Application.h"
+
+namespace {
+// The stored name as text: empty for a template without one, not how "no value" prints.
+std::string formDefName(const CustomRecordSetDefinition& formDef) {
+    platform::Value name = formDef.name();
+    return name.isString() ? name.asString() : std::string();
+}
+
+// Ends at the plug-in object: logged, then shown as "<what>: <the status's message>".
+void reportFormDefFailure(int64_t code, const std::string& what, const platform::Status& status) {
+    KOPAPlugin::classHandleError(platform::Error("VXZandrelDomain", code,
+                                                 fmt::format("{}: {}", what, status.message()),
+                                                 status.message()));
+}
+}  // namespace
 
 VXZandrelPreferencesController::VXZandrelPreferencesController() {
     bindOutlet("existingFormDefPopUp", m_existingFormDefPopUp);
@@ -32,18 +47,11 @@
     auto popUp = existingFormDefPopUp();
     if (popUp) {
         popUp->removeAllItems();
-        for (const auto& formDef : m_existingFormDefs) {
-            // A template without a name is listed with an empty title, not with how "no value" prints.
-            platform::Value name = formDef->name();
-            popUp->addItemWithTitle(name.isString() ? name.asString() : std::string());
-        }
+        for (const auto& formDef : m_existingFormDefs)
+            popUp->addItemWithTitle(formDefName(*formDef));
     }
     // An empty list would read as "there are no templates": the database's failure is said as such.
-    if (readFailure)
-        KOPAPlugin::classHandleError(
-            platform::Error("VXZandrelDomain", 2,
-                            fmt::format("The form templates could not be read: {}", readFailure->message()),
-                            readFailure->message()));
+    if (readFailure) reportFormDefFailure(2, "The form templates could not be read", *readFailure);
 }
 
 void VXZandrelPreferencesController::cancelInput(platform::Object*) {
@@ -59,21 +67,29 @@
     platform::Application::shared().runAlertPanel({title, message, button, "", "", false});
 }
 
+void showNameInUseAlert() {
+    showAlert(kNameInUseTitle, kNameInUseMessage, kNameInUseButton);
+}
+
+// A new pending object of the entity, noted in `created` so that the copy can be undone.
+template <typename T>
+platform::Result<std::shared_ptr<T>> createNoted(DLPObjectContext& context, const std::string& entity,
+                                                 std::vector<std::shared_ptr<DLPObject>>& created) {
+    auto object = context.createObjectForEntityNamedInsert(entity, true);
+    if (!object) return object.status();
+    created.push_back(object.value());
+    return std::dynamic_pointer_cast<T>(object.value());
+}
+
 // Copies the template and its field definitions into `context`, the signed-in user's current
-// context (looked up once: nothing runs in between that could change it). On a failure of the
-// host, every object created so far is deleted again, so a half copy never reaches the database.
+// context (looked up once: nothing runs in between that could change it). Every object made is
+// in `created`, after a failure too: the caller then deletes them again.
 platform::Status duplicate(DLPObjectContext& context, CustomRecordSetDefinition& source,
                            const std::string& newName, std::vector<std::shared_ptr<DLPObject>>& created) {
-    auto undo = [&](platform::Status status) {
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            (void)context.deleteObjectSkipTrash(*it, true);
-        return status;
-    };
     try {
-        auto made = context.createObjectForEntityNamedInsert("CustomRecordSetDefinition", true);
+        auto made = createNoted<CustomRecordSetDefinition>(context, "CustomRecordSetDefinition", created);
         if (!made) return made.status();
-        created.push_back(made.value());
-        auto copy = std::dynamic_pointer_cast<CustomRecordSetDefinition>(made.value());
+        auto copy = made.value();
         copy->setActive(source.active());
         copy->setDetails(source.details());
         copy->setForContact(source.forContact());
@@ -84,22 +100,21 @@
         copy->setName(platform::Value(newName));
 
         auto fields = source.customRecordDefinitions();
-        if (!fields) return undo(fields.status());
+        if (!fields) return fields.status();
         for (const auto& field : fields.value()) {
-            auto madeField = context.createObjectForEntityNamedInsert("CustomRecordDefinition", true);
-            if (!madeField) return undo(madeField.status());
-            created.push_back(madeField.value());
-            auto fieldCopy = std::dynamic_pointer_cast<CustomRecordDefinition>(madeField.value());
+            auto madeField = createNoted<CustomRecordDefinition>(context, "CustomRecordDefinition", created);
+            if (!madeField) return madeField.status();
+            auto fieldCopy = madeField.value();
             fieldCopy->setActive(field->active());
             fieldCopy->setDefaultValue(field->defaultValue());
             fieldCopy->setDetails(field->details());
             fieldCopy->setName(field->name());
             fieldCopy->setOptions(field->options());
             fieldCopy->setTypeCode(field->typeCode());
-            if (auto added = copy->addToCustomRecordDefinitions(fieldCopy); !added) return undo(added);
+            if (auto added = copy->addToCustomRecordDefinitions(fieldCopy); !added) return added;
         }
     } catch (const std::exception& e) {
-        return undo(platform::Status::error(e.what()));
+        return platform::Status::error(e.what());
     }
     return platform::Status::ok();
 }
@@ -120,10 +135,9 @@
         return;
     }
     for (const auto& formDef : m_existingFormDefs) {
-        // The stored name itself: a template without one never takes a typed name.
-        platform::Value name = formDef->name();
-        if (name.isString() && name.asString() == newName) {
-            showAlert(kNameInUseTitle, kNameInUseMessage, kNameInUseButton);
+        // A template without a name gives an empty text, which the typed name (not empty here) never is.
+        if (formDefName(*formDef) == newName) {
+            showNameInUseAlert();
             return;
         }
     }
@@ -134,23 +148,22 @@
         return;
     }
     std::vector<std::shared_ptr<DLPObject>> created;
-    auto reportFailure = [](const platform::Status& status) {
-        // Ends at the plug-in object: logged and shown; the dialog stays open, nothing was kept.
-        KOPAPlugin::classHandleError(
-            platform::Error("VXZandrelDomain", 1,
-                            fmt::format("The form template could not be duplicated: {}", status.message()),
-                            status.message()));
+    // Deletes what was made of the copy, last first, so a half copy never reaches the database.
+    auto undo = [&] {
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            (void)context->deleteObjectSkipTrash(*it, true);
+    };
+    // For a copy that failed: the dialog stays open, nothing is kept.
+    auto undoAndReport = [&](const platform::Status& status) {
+        undo();
+        reportFormDefFailure(1, "The form template could not be duplicated", status);
     };
     if (auto status = duplicate(*context, *source, newName, created); !status) {
-        reportFailure(status);
+        undoAndReport(status);
         return;
     }
     // "Success!" must mean stored: another host may have taken the name since this dialog
     // opened, so the copy is saved now, with the name checked again inside the save itself.
-    auto undo = [&] {
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            (void)context->deleteObjectSkipTrash(*it, true);
-    };
     platform::Dictionary bindings;
     bindings["name"] = platform::Value(newName);
     auto guarded = context->guardInsert(created.front(), "CustomRecordSetDefinition.name:" + newName,
@@ -159,7 +172,7 @@
     platform::Status saved = guarded ? context->saveChanges() : guarded;
     if (!saved && saved.code() == platform::Status::Code::Conflict) {
         undo();
-        showAlert(kNameInUseTitle, kNameInUseMessage, kNameInUseButton);
+        showNameInUseAlert();
         return;
     }
     if (!saved && saved.code() == platform::Status::Code::Unknown) {
@@ -174,8 +187,7 @@
         return;
     }
     if (!saved) {
-        undo();
-        reportFailure(saved);
+        undoAndReport(saved);
         return;
     }
     close();
